The file that converts between ASCII and Persian digits repeats the same digit test and shift for each conversion. It also states which ASCII mark belongs to which Persian mark twice, once towards the screen and once back. The two directions must agree, or text shown on screen no longer reads back as the same number, and today nothing ties them together. Please state the digit shift and the pairing of marks in one place, and simplify the word loop in `screenText`. Results must stay exactly as they are for callers.

The conversions here rest on two facts: a digit moves from one script to another by keeping its offset from zero, and a point or comma in a number has a fixed Persian counterpart. Both facts are right in the present code, but they are spelled out again wherever they are needed. I want each to have a single home, with no change in what any function returns.

The digit rule has a helper, `moved`, but it does only half the job. It shifts whatever it is given and trusts the caller to have checked with `isDigitFrom` first. So the pair of check and shift appears four times: in the lambda inside `screenText`, in `persianDigits`, and twice in `latinDigits`. Each time the source zero has to be written in both calls, and a mismatch between them would compile and yield a wrong character.

The marks have a similar problem. `screenNumber` turns `.` into `kDecimalMark` and `,` into `kThousandsMark`, while `plainNumber` does the reverse with its own two replacements. The constants name only the Persian side, so within this file the link to the ASCII side exists only in those four statements. If someone adjusts one direction and forgets the other, a number shown on screen no longer reads back as itself, and the screen reader compares shown and expected values through `plainNumber`.

For digits I replace `moved` with `moveDigits`, which takes a range of characters and the two zeros, and which does the check and the shift together. A range suits all the users: `persianDigits` and `latinDigits` pass the whole text, whereas `screenText` passes one word at a time. A helper that took a whole `QString` would not serve `screenText` without copying words out and back. I also name the ASCII zero `kLatinZero`, so that it stands beside the Persian and Arabic ones.

For marks I use a small table, `kNumberMarks`, whose entries hold the Latin and the Persian form of a mark. `screenNumber` walks it in one direction and `plainNumber` in the other. I considered keeping the two constants and adding ASCII partners for them, but the pairing would then still be made by hand in both functions. The table costs an inner loop over two entries, which is negligible for strings as short as numbers.

`screenText` deserves a little more care. It keeps an index, turns it into an iterator on every round, and turns the end of the word back into an index plus one. That addition can put `start` one past the size of the text, which is why the loop tests with less-than. I walk with iterators instead: find the end of the word, convert the word if it has no Latin letter, then skip the whole run of whitespace. The iterator then never goes beyond `text.end()`.

Skipping a run of spaces at once gives the same text as before. The present loop visits an empty word between two adjacent spaces, and an empty word has nothing to convert. Leading whitespace works too: the first word is empty, and the skip moves on to the first real character. The loop always advances, because it either passes at least one character of a word or at least one space. An empty text ends it immediately.

Take `screenNumber` with `12,500.5`. Once the digits are Persian, the comma stands between ۲ and ۵ and the point between ۰ and ۵, so both become Persian marks and the result is `۱۲٬۵۰۰٫۵`, under the present lines and the new ones alike. With `5.` the point is the last character, and the loop bounds leave it alone in both versions. A replaced mark cannot match the second table entry, since that entry looks for an ASCII comma.

Take `screenText` with `A4 12` while Persian digits are wanted. The word `A4` contains a Latin letter and keeps its digit, and `12` becomes `۱۲`, so the result is `A4 ۱۲` before and after. In the other direction, `latinDigits` turns `۱۲٣`, which mixes Persian and Arabic digits, into `123`. Today it applies both checks to each character, while the new code makes two passes over the text. An ASCII digit produced by the first pass is not an Arabic digit, so the second pass leaves it alone.

The early returns on `persianWanted` in `screenText` and `persianDigits` stay where they are, and `latinDigits` still has no such gate, so reading back works whatever the setting is. In `plainNumber`, the comment about isolate marks currently sits above the replacement of the number marks, which it does not describe. I place it directly above the removal it explains. The signatures of the public functions do not change, so no caller needs attention.

Existing tests already pin the round trip, for example that `-۱٬۲۳۴٬۵۶۷٫۰۵` reads back as `-1,234,567.05`, and they should pass untouched. If I were to extend them, I would aim at the rewritten word loop: a text with leading, doubled and trailing spaces around numbers, and a text that mixes a code such as `A4` with a plain number. A mark at the edge of a number, as in `5.`, is also worth a check, because it confirms that the table is consulted only between two digits.

@@ -11,12 +11,23 @@
 
 namespace basalt::host {
 namespace {
+constexpr char16_t kLatinZero = u'0';
 constexpr char16_t kPersianZero = u'\u06F0';
 constexpr char16_t kArabicZero = u'\u0660';
-constexpr char16_t kDecimalMark = u'\u066B';
-constexpr char16_t kThousandsMark = u'\u066C';
 constexpr char16_t kLeftToRightIsolate = u'\u2066';
 constexpr char16_t kPopIsolate = u'\u2069';
+
+// A mark inside a number, as data writes it and as the screen shows it. screenNumber goes from
+// latin to persian and plainNumber goes back, both over the same table.
+struct NumberMark {
+    char16_t latin;
+    char16_t persian;
+};
+
+constexpr NumberMark kNumberMarks[] = {
+    {u'.', u'\u066B'},  // the decimal point
+    {u',', u'\u066C'},  // the mark between thousands
+};
 
 bool persianWanted = true;
 
@@ -24,10 +35,15 @@
     return character.unicode() >= zero && character.unicode() < zero + 10;
 }
 
-[[nodiscard]] QChar moved(QChar digit, char16_t from, char16_t to) {
-    // Keeps the offset from one zero and adds it to the other: '7' (0x37) − 0x30 + 0x06F0 is
-    // 0x06F7.
-    return QChar(static_cast<char16_t>(digit.unicode() - from + to));
+// Turns the digits that count from one zero into those that count from the other; all other
+// characters stay.
+void moveDigits(QString::iterator first, QString::iterator last, char16_t from, char16_t to) {
+    std::transform(first, last, first, [from, to](QChar character) {
+        if (!isDigitFrom(character, from)) return character;
+        // Keeps the offset from one zero and adds it to the other: '7' (0x37) − 0x30 + 0x06F0 is
+        // 0x06F7.
+        return QChar(static_cast<char16_t>(character.unicode() - from + to));
+    });
 }
 
 [[nodiscard]] bool isLatinLetter(QChar character) {
@@ -54,9 +70,9 @@
     // sides becomes a Persian mark, and the first and last characters, which lack two neighbours,
     // stay.
     for (qsizetype i = 1; i + 1 < text.size(); ++i) {
-        const bool between = isDigitFrom(text[i - 1], kPersianZero) && isDigitFrom(text[i + 1], kPersianZero);
-        if (between && text[i] == QLatin1Char('.')) text[i] = QChar(kDecimalMark);
-        if (between && text[i] == QLatin1Char(',')) text[i] = QChar(kThousandsMark);
+        if (!isDigitFrom(text[i - 1], kPersianZero) || !isDigitFrom(text[i + 1], kPersianZero)) continue;
+        for (const NumberMark& mark : kNumberMarks)
+            if (text[i] == QChar(mark.latin)) text[i] = QChar(mark.persian);
     }
     return text;
 }
@@ -69,39 +85,31 @@
 QString screenText(QString text) {
     if (!persianWanted) return text;
     // Words end at whitespace. A word with a Latin letter, like "A4", keeps its digits.
-    for (qsizetype start = 0; start < text.size();) {
-        const auto isEnd = [](QChar c) { return c.isSpace(); };
-        const auto from = text.begin() + start;
-        const auto end = std::find_if(from, text.end(), isEnd);
-        if (std::none_of(from, end, isLatinLetter)) {
-            std::transform(from, end, from,
-                           [](QChar c) { return isDigitFrom(c, u'0') ? moved(c, u'0', kPersianZero) : c; });
-        }
-        start = end - text.begin() + 1;
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    for (auto word = text.begin(); word != text.end();) {
+        const auto wordEnd = std::find_if(word, text.end(), isSpace);
+        if (std::none_of(word, wordEnd, isLatinLetter)) moveDigits(word, wordEnd, kLatinZero, kPersianZero);
+        word = std::find_if_not(wordEnd, text.end(), isSpace);
     }
     return text;
 }
 
 QString persianDigits(QString text) {
     if (!persianWanted) return text;
-    for (QChar& character : text)
-        if (isDigitFrom(character, u'0')) character = moved(character, u'0', kPersianZero);
+    moveDigits(text.begin(), text.end(), kLatinZero, kPersianZero);
     return text;
 }
 
 QString latinDigits(QString text) {
-    for (QChar& character : text) {
-        if (isDigitFrom(character, kPersianZero)) character = moved(character, kPersianZero, u'0');
-        if (isDigitFrom(character, kArabicZero)) character = moved(character, kArabicZero, u'0');
-    }
+    moveDigits(text.begin(), text.end(), kPersianZero, kLatinZero);
+    moveDigits(text.begin(), text.end(), kArabicZero, kLatinZero);
     return text;
 }
 
 QString plainNumber(QString text) {
     text = latinDigits(std::move(text));
+    for (const NumberMark& mark : kNumberMarks) text.replace(QChar(mark.persian), QChar(mark.latin));
     // Also drops the isolate marks that isolatedNumber adds.
-    text.replace(QChar(kDecimalMark), QLatin1Char('.'));
-    text.replace(QChar(kThousandsMark), QLatin1Char(','));
     text.remove(QChar(kLeftToRightIsolate)).remove(QChar(kPopIsolate));
     return text;
 }
